The order in which a watched replay, a running demo and the game get window input is written out separately for ordinary keys, special keys and mouse buttons. The two key handlers repeat the same routing around different replay actions, so a change to the order has to be made three times and can easily drift. State that order in one place, and have both kinds of key press share one route. What every key, press and release does today must stay exactly the same. The overview comment at the top should describe the order correctly, including that a button release can also end the demo.

Three handlers decide who gets a piece of window input: keyPressed, specialPressed and onMouse. Each one fetches the shell, tests s.playback first, then s.computer.demoRunning(), and otherwise treats the input as the game's. That order is a rule of the program, but it exists only as three separate chains of if statements that happen to agree.

The two key handlers are closer still. If a replay is being watched, both hand the key to it and return. If a demo is running, both call s.endDemo(). Both then finish by passing the key on, to onKeyPress or to onSpecialPress. The only real differences are the type of the key, what the replay does with it, and which game function receives it.

The similarity is hard to see in specialPressed, because the whole replay step sits inside the playback branch: the stepKey test, the call to stepPlayback, the progress line on stderr and the conditional markWindow. A reader has to get through all of that before finding that the tail is the same as in keyPressed. Taking the replay step out into its own function makes the handler's shape obvious.

The mouse handler shares the order but not the reactions. During a replay it does nothing. During a demo it ends the demo, sets swallowRelease and returns, whereas the key handlers carry on to the game. So the part common to all three is the question of whose input this is, and the answer to that question is what I want to have exactly once.

I therefore introduce a small enum, InputOwner, with the values REPLAY, DEMO and GAME, and a function inputOwner that works it out from a const Shell&. It tests playback before demoRunning, which is the present order. If both were ever true, the replay would win, just as it does now in all three handlers.

A simpler helper would be one that ends a running demo and returns whether it did. It would shorten the three demo tests, but each handler would still have to test playback first by itself, so the order would still be written three times. Returning the owner puts the order in one place and leaves each handler to say only how it reacts.

For the keys I add a template, routeKey, which takes the key, the position, a function for the replay and a function for the game. A template fits because ordinary keys are unsigned char and special keys are int, and the game functions keep those types in their signatures. With plain function pointers, Key is deduced from the key and must agree with both functions, so passing a special-key function for an ordinary key does not compile. Widening everything to int would lose that check and would need wrappers around onKeyPress.

The replay's reactions become keyToReplay and specialKeyToReplay. The first calls s.playback->key(key) and marks the window. The second keeps its statements in the present order: stepKey decides whether anything happens, stepPlayback runs before the player's tick numbers are read, the same text goes to stderr, and the window is marked only when stepPlayback returns true. That last condition matters, because a step that reports nothing more does not ask for another picture from here.

Take Space pressed while a replay is watched. Today keyPressed finds s.playback set, calls key(' '), marks the window and returns, and onKeyPress never sees it. With the new lines inputOwner gives REPLAY, routeKey calls keyToReplay, which makes the same two calls, and routeKey returns before reaching the game. A special key for which stepKey returns false is still dropped without any output.

Now take the ordinary key 'a' during a demo. Today s.endDemo() runs and then onKeyPress receives 'a' with the same x and y. In routeKey the DEMO case calls s.endDemo() and breaks out of the switch, so toGame receives the same three arguments. The comment on endDemo in the shell's header says that such a key does nothing else, which is not how the handlers behave. I keep the behaviour as it is, because changing what a key does is a separate decision from removing the repetition.

For the mouse, take a press at (400, 300) during a demo followed by its release. The press ends the demo and sets swallowRelease to true, since its state is not GLUT_UP. Assuming endDemo leaves demoRunning false, the release then belongs to the game, std::exchange returns true and clears the flag, and the click is dropped. If the first event is itself a release, the flag is set to false and the handler returns at once. Both sequences go through the DEMO case with the same two statements, so nothing changes for them.

In onMouse I replace only the branching. The GAME case breaks out of the switch into the existing code, which ignores anything but GLUT_UP and then deals with swallowRelease. Moving that code into a function of its own would add a name without removing any repetition, since no other handler does that work. The switch has no default label, so a compiler that warns about unhandled enumerators can point at both switches if another owner is ever added.

The names and signatures of keyPressed and specialPressed stay, because they are probably what gets registered with GLUT, and onMouse keeps the form that the bench and the GL tests already call with GLUT_LEFT_BUTTON and GLUT_UP. The overview comment does need rewording: it says that mouse presses end the demo, while the code lets a release end it too, and it never mentions that the mouse is ignored during a replay. The new text gives the order once and then what each owner does with the input.

Tests should pin down the order and the differing reactions, not the helpers. Useful cases are a mouse release during a demo that queues nothing and leaves swallowRelease false, a press and release pair that queues nothing, and a following release that does queue a click. With playback set, a mouse event should leave releases, swallowRelease and the demo untouched. The key handlers have internal linkage, so a test would probably have to reach them through the registered callbacks, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the freeglut window with its art, lights and sound, and routes every window callback to
- * the shell in use. While a replay is watched, keys and special keys go to it. Otherwise they end
- * a running demo and then reach the game. Mouse presses end the demo, and button releases become
- * menu clicks queued for the next tick. Idle waits out the frame, checks for a quit signal and
- * advances one frame. Display and reshape only mark the window.
+ * the shell in use. Keys, special keys and mouse buttons go by one order: a watched replay first,
+ * then a running demo, then the game. The replay takes the keys and drops the mouse. Any of them
+ * ends a demo, and a key then reaches the game as well. In the game, button releases become menu
+ * clicks queued for the next tick. Idle waits out the frame, checks for a quit signal and advances
+ * one frame. Display and reshape only mark the window.
  */
 #include "shell/game.h"
 
@@ -29,39 +30,66 @@
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
 
+// Whose a key or a mouse button is.
+enum class InputOwner { REPLAY, DEMO, GAME };
+
+// A watched replay comes before a running demo, and the demo before the game.
+InputOwner inputOwner(const Shell& s)
+{
+    if (s.playback)
+        return InputOwner::REPLAY;
+    if (s.computer.demoRunning())
+        return InputOwner::DEMO;
+    return InputOwner::GAME;
+}
+
+// Sends a key press of either kind to its owner. A key that ends the demo still reaches the game.
+template <class Key>
+void routeKey(Key key, int x, int y, void (*toReplay)(Shell&, Key), void (*toGame)(Key, int, int))
+{
+    Shell& s = shell();
+    switch (inputOwner(s)) {
+    case InputOwner::REPLAY:
+        toReplay(s, key);
+        return;
+    case InputOwner::DEMO:
+        s.endDemo();
+        break;
+    case InputOwner::GAME:
+        break;
+    }
+    toGame(key, x, y);
+}
+
 // While a replay is watched the keys are its own: Space, + and -.
+void keyToReplay(Shell& s, unsigned char key)
+{
+    s.playback->key(key);
+    s.markWindow();
+}
+
 void keyPressed(unsigned char key, int x, int y)
 {
-    Shell& s = shell();
-    if (s.playback) {
-        s.playback->key(key);
+    routeKey(key, x, y, keyToReplay, onKeyPress);
+}
+
+// Keys the replay does not step with are dropped; a stepped key advances it and prints the tick
+// reached.
+void specialKeyToReplay(Shell& s, int key)
+{
+    if (!s.playback->stepKey(key))
+        return;
+    const bool more = s.stepPlayback();
+    const ReplayPlayer& player = s.playback->player;
+    std::fprintf(stderr, "replay: stepped to tick %u of %u\n", player.ticksPlayed(), player.tickCount());
+    // Marks the window only when stepPlayback reports more to come.
+    if (more)
         s.markWindow();
-        return;
-    }
-    if (s.computer.demoRunning())
-        s.endDemo();
-    onKeyPress(key, x, y);
 }
 
 void specialPressed(int key, int x, int y)
 {
-    Shell& s = shell();
-    if (s.playback) {
-        // Keys the replay does not step with are dropped; a stepped key advances it and prints the
-        // tick reached.
-        if (!s.playback->stepKey(key))
-            return;
-        const bool more = s.stepPlayback();
-        const ReplayPlayer& player = s.playback->player;
-        std::fprintf(stderr, "replay: stepped to tick %u of %u\n", player.ticksPlayed(), player.tickCount());
-        // Marks the window only when stepPlayback reports more to come.
-        if (more)
-            s.markWindow();
-        return;
-    }
-    if (s.computer.demoRunning())
-        s.endDemo();
-    onSpecialPress(key, x, y);
+    routeKey(key, x, y, specialKeyToReplay, onSpecialPress);
 }
 
 }  // namespace
@@ -186,14 +214,17 @@
 void onMouse(int, int state, int x, int y)
 {
     Shell& s = shell();
-    if (s.playback)
-        return;
-    if (s.computer.demoRunning()) {
+    switch (inputOwner(s)) {
+    case InputOwner::REPLAY:
+        return;
+    case InputOwner::DEMO:
         s.endDemo();
         // A press that ends the demo leaves swallowRelease set, so its own later release is not
         // taken as a menu click; a release that ends it needs no swallowing.
         s.swallowRelease = state != GLUT_UP;
         return;
+    case InputOwner::GAME:
+        break;
     }
     // The menu acts on button releases only.
     if (state != GLUT_UP)
